Several debug log tests fork a child process and judge it by its raw wait status. A gtest check that fails inside such a child is printed, but the child still exits with 0. A fork or wait that fails also looks like a clean exit, and a bad end shows up as a bare number.

For the children these tests fork themselves, a failed check, a missing child or an unexpected end should fail the parent's test and say in words what happened. Children that shut their kernel down should also check that nothing is left behind. Keep all present expectations.

Most of the tests that need a process of their own fork a child, let it boot a kernel with the log, and read the file from the parent. The only thing that comes back from the child, apart from the file, is the status that `waitpid` stores. So the whole verdict on what happened inside the child rests on how that status is produced and read, and both sides are weak today.

On the producing side, `InChild` runs `body()` and then calls `_exit(0)` unconditionally. gtest records a failed check in the memory of the process where it fails, and the child's memory is a copy that vanishes when the child ends. `BootWithLog` probably asserts on the boot's status, as a helper of this kind would. If that assertion fails in the child, the text is printed, the helper returns, the rest of the body runs on a kernel that is not up, and the child still exits with 0.

On the reading side, `InChild` starts with `int status = 0` and ignores the result of `waitpid`. If `fork` returns -1, the code calls `waitpid(-1, &status, 0)`, which asks for any child. With no child there, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed passes as one that exited cleanly. The test with several processes has its own copy of the same fork and wait code, with the same flaw.

The later checks on the file's contents would catch many of these cases, but they report the wrong thing. A missing line in the log suggests that the log lost text, when the real cause is a kernel that did not boot. When the status check does fail, it prints the raw number: on Linux a child that calls `_exit(3)` shows up as 768, and one stopped by its alarm as 14. Somebody has to decode that by hand.

I split the helper into `StartChild` and `WaitForChild`, and keep `InChild` as the two together. The split matters because the test with several processes must start them all before it waits for any, so it cannot use `InChild`, and that is why it carries its own copy now. With the two halves available, the copy goes away and there is one place that decides what a child's end means.

`StartChild` ends the child with `kCheckFailed` when `::testing::Test::HasFailure()` is true, and with 0 otherwise. I considered sending the failure text through a pipe, but gtest in the child already prints it to the standard output that it shares with the parent. The parent only needs to know that something failed, and an exit status is enough for that. The value 99 is out of the way of the small codes that a body might pass to `_exit` itself.

`HasFailure()` also sees failures that the parent recorded before the fork, since the child inherits them. That can make a child report a failed check that was not its own, but only in a test that is already failing, so it never turns a passing test red. Counting only the new failures would add code for no change in any verdict.

`WaitForChild` returns text instead of a status. A negative pid gives "never started", a failed wait gives the reason from `errno`, a signal gives its number and name, and an exit gives its code or "exited after a failed check". It retries when `waitpid` is interrupted, since EINTR says nothing about the child. Returning text means that each test compares with one expected string through `EXPECT_EQ`, and gtest then prints both sides without any extra message.

Take the child that calls `_exit(3)`. Under the present lines its test fails with 768; with the new helper the text is "exited with status 3". Take a body with one failing `EXPECT_EQ`. Under the present lines `InChild` returns 0 and the status check passes; with the new helper it returns "exited after a failed check", which differs from "exited with status 0", so the parent's test fails too.

Inside the bodies, `BootWithLog` needs `ASSERT_NO_FATAL_FAILURE` around it, because a fatal assertion in a helper returns from that helper alone. With the wrapper the body stops when the boot fails, and the child goes straight to its exit code. In the signal test this matters most: without it, the child would go on to `raise(signal)` and end exactly as the parent expects, hiding the failed boot from the status check.

The signal test has one more trap on that path. If the child prints nothing to the log, `SplitLines` probably gives an empty vector, and calling `lines.back()` on an empty vector is undefined behaviour. I assert that there are lines before the loop uses them, with the child's end as the message. That way a broken child gives a readable failure and does not crash the whole test program.

Once checks in a child count, the bodies can say more. The sharing test and the one with standard error closed both call `kernel::Shutdown()` and drop its result. They open no files and use the same echo driver as the tests that already expect an empty result, so the same expectation holds for them. The fork test encodes its two failures as exit codes 3 and 4. Plain gtest checks replace those codes, so a failure shows the actual NT status or the log's contents.

The behaviour under test stays where it is. The children print the same texts in the same numbers, the alarm of 20 seconds still stops one that hangs, and the fork test keeps its pause of 100 ms before it reads the file. The child still leaves by `_exit`, so it never returns into gtest's own run or into the fixture's teardown, which belongs to the parent.

The helper now carries enough judgement to deserve a test of its own. It should pin down a clean exit, an exit code given by the body, an end by `SIGKILL`, and a failed check. The last one needs a real `ADD_FAILURE` in the child, so I capture standard output around it, which keeps a misleading failure out of a passing run and lets the test confirm that the text was printed. I leave a failing `fork` untested, since provoking one means lowering process limits and could disturb other tests.

@@ -4,6 +4,7 @@
 // processes sharing a file never split each other's lines.
 #include "kernel_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -209,34 +210,82 @@
     EXPECT_EQ(streamed, expected);
 }
 
-// Runs `body` in a child process and gives its wait status.
+// What a child exits with when a check failed in it: the child prints the failure itself, but
+// its exit status is all that reaches the test in the parent.
+constexpr int kCheckFailed = 99;
+
+// Starts a child process that runs `body` and exits. The body may use gtest's checks.
 template <typename Body>
-int InChild(Body &&body)
+pid_t StartChild(Body &&body)
 {
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
         body();
-        _exit(0);
-    }
+        _exit(::testing::Test::HasFailure() ? kCheckFailed : 0);
+    }
+    return child;
+}
+
+std::string EndedBySignal(int signal)
+{
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Waits for a child of StartChild and says how it ended; "exited with status 0" is a clean end.
+std::string WaitForChild(pid_t child)
+{
+    if (child < 0)
+        return "never started";
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return std::string("cannot be waited for: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return EndedBySignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCheckFailed)
+        return "exited after a failed check";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and says how the child ended.
+template <typename Body>
+std::string InChild(Body &&body)
+{
+    return WaitForChild(StartChild(body));
+}
+
+TEST_F(DebugLogSink, AChildsFailedCheckOrBadEndReachesItsParent)
+{
+    // The failure is wanted here: it is kept out of the run's own output.
+    ::testing::internal::CaptureStdout();
+    const std::string failed = InChild([] { ADD_FAILURE() << "said by the child"; });
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, "exited after a failed check");
+    EXPECT_NE(printed.find("said by the child"), std::string::npos) << printed;
+
+    EXPECT_EQ(InChild([] {}), "exited with status 0");
+    EXPECT_EQ(InChild([] { _exit(3); }), "exited with status 3");
+    EXPECT_EQ(InChild([] { raise(SIGKILL); }), EndedBySignal(SIGKILL));
 }
 
 TEST_F(DebugLogSink, AnEndingSignalFindsEveryTextPrintedBeforeItInTheFile)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         std::filesystem::remove(path_);
-        const int status = InChild([&] {
-            BootWithLog(path_);
+        const std::string end = InChild([&] {
+            ASSERT_NO_FATAL_FAILURE(BootWithLog(path_));
             for (int text = 0; text < 20000; ++text)
                 DbgPrint("before the signal %d\n", text);
             DbgPrint("the last, without its line end");
             raise(signal);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": " << status;
+        EXPECT_EQ(end, EndedBySignal(signal));
         const std::vector<std::string> lines = SplitLines(ReadFile(path_));
+        ASSERT_FALSE(lines.empty()) << "nothing logged by a child that " << end;
         int next = 0;
         for (const std::string &line : lines) {
             if (line.starts_with("before the signal ")) {
@@ -255,24 +304,17 @@
     constexpr int kProcesses = 4;
     std::vector<pid_t> children;
     for (int process = 0; process < kProcesses; ++process) {
-        const pid_t child = fork();
-        if (child == 0) {
-            alarm(20);
-            BootWithLog(path_);
+        children.push_back(StartChild([&] {
+            ASSERT_NO_FATAL_FAILURE(BootWithLog(path_));
             for (int text = 0; text < 20000; ++text) {
                 DbgPrint("\t\tAddress = 0x%2x", 0x300 + process);
                 DbgPrint(", value = 0x%2x \n", text & 0xFF);
             }
-            kernel::Shutdown();
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+            EXPECT_TRUE(kernel::Shutdown().Empty());
+        }));
+    }
+    for (pid_t child : children)
+        EXPECT_EQ(WaitForChild(child), "exited with status 0");
     int next[kProcesses] = {};
     for (const std::string &line : SplitLines(ReadFile(path_))) {
         if (line.find("Address") == std::string::npos)
@@ -290,15 +332,15 @@
 
 TEST_F(DebugLogSink, WithStandardErrorClosedNothingMeantForItLandsInTheLog)
 {
-    const int status = InChild([&] {
+    const std::string end = InChild([&] {
         close(STDERR_FILENO);
-        BootWithLog(path_);
+        ASSERT_NO_FATAL_FAILURE(BootWithLog(path_));
         DbgPrint("debug text\n");
         fprintf(stderr, "meant for standard error\n");
         fflush(stderr);
-        kernel::Shutdown();
+        EXPECT_TRUE(kernel::Shutdown().Empty());
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(end, "exited with status 0");
     const std::string logged = ReadFile(path_);
     EXPECT_NE(logged.find("debug text\n"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("meant for standard error"), std::string::npos) << logged;
@@ -312,17 +354,18 @@
     for (int text = 0; text < 1000; ++text)
         DbgPrint("before the fork %d\n", text);
     DbgPrint("a line begun before the fork");
-    const int status = InChild([&] {
+    const std::string end = InChild([&] {
         // The child's kernel works, and its texts reach the file by its own writer.
         ULONG returned = 0;
-        if (kernel::DeviceIoControlFile(ntsim::kernel::kThisProcess, handle, IOCTL_ECHO_BUFFER, nullptr, 0,
-                                        nullptr, 0, &returned) != STATUS_SUCCESS)
-            _exit(3);
+        ASSERT_EQ(kernel::DeviceIoControlFile(ntsim::kernel::kThisProcess, handle, IOCTL_ECHO_BUFFER, nullptr, 0,
+                                              nullptr, 0, &returned),
+                  STATUS_SUCCESS);
         DbgPrint("\nfrom the child\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        _exit(ReadFile(path_).find("from the child\n") == std::string::npos ? 4 : 0);
+        const std::string loggedByNow = ReadFile(path_);
+        EXPECT_NE(loggedByNow.find("from the child\n"), std::string::npos) << loggedByNow;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(end, "exited with status 0");
     DbgPrint(", ended after it\n");
     EXPECT_EQ(NtSimClose(handle), STATUS_SUCCESS);
     EXPECT_TRUE(kernel::Shutdown().Empty());
